The test for eager and lazy type lists counts filter calls in one total shared by both lists. A check such as "7 calls" therefore cannot say which list ran its filter, although that is exactly what the test is about. Two lists alive with different filters are not covered either. I want the counts attributed to the list they belong to, with the same sequence of operations still checked. I also want a case where two eager lists accept different types, showing that a new type reaches both while invalidating or destroying one leaves the other alone.

The filter used by the eager and lazy test increments a file-level integer, `g_filter_calls`, and reads only a type code from its client pointer. Both lists in the test pass the same `&item`, so nothing in the client pointer says which list caused a call. The test resets the integer by hand and then compares running totals: 2, 4, 7, 10 and 13.

Those totals are correct but ambiguous. The comment beside the first 7 says that only the eager list ran its filter again, yet 7 is just 4 plus one pass over three types. A pass by the lazy list instead would give the same number. The claim in the comment is stronger than the check, and the reader has to rely on later checks to rule out the other explanation.

Take creation as an example. Suppose the lazy flag were read the wrong way round, so that the list created with 1 ran at once and the one created with 0 waited. With two types the total is still 2, so the present check passes. The first failure comes after the lazy list's array is read, where the total stays at 2 instead of reaching 4. With separate counts the creation check expects 2 for the eager list and 0 for the lazy one, gets 0 and 2, and fails at the step where the mistake happens.

The client pointer is the natural place for the count, because the type list interface already passes it to the filter on every call. I give each list its own small record, `SubtreeFilter`, holding the root code to accept and the number of calls. The filter increments the count in the record it is given and tests against that record's root. No global counter is left, and the manual reset goes away because a fresh record starts at zero.

I considered keying the counts by the `CineTypeList` argument that the filter also receives. That would need a map, and an eager list runs its filter inside `CineTypeListCreate`, before the test has a handle to look up. A second global counter with a second filter function would also separate the counts, but it would duplicate the body and need two resets. The record in the client is smaller and works for any number of lists.

The filter itself is not specific to spatial items, since it accepts whatever lies at or under the given root. Once a second list uses it for clips, the name `spatial_filter` would mislead, so I call it `subtree_filter`. It lives in an unnamed namespace, so the rename cannot affect another source file.

In the existing test I keep every operation in its present order and split each total into an eager and a lazy part. Creation gives 2 and 0, and the lazy array gives 2 and 2, which does not move on the cached read. Resolving light gives 5 and 2, the lazy test gives 5 and 5, and invalidating the eager list gives 8 and 5. Each pair adds up to the old total, so no check becomes weaker. A short lambda returns the pair through `in_order`, which keeps each comparison on one line and prints both values when it fails.

The comment in the middle of that test says that the clip test and the eager array call no filter, and it leaves the proof to the later 13. With the pair at hand I can check this directly after those two calls, where it must still be 5 and 5. The comment then no longer needs to refer ahead to a later number, and the summary above the test has to list pairs instead of totals.

There is also a gap in what the test can notice. After `CineTypeListInvalidate(eager)` nothing asks the lazy list anything before both lists are destroyed. If invalidating one list also marked the other as stale, the total would still be 13, because the lazy list would simply never rebuild. Likewise, both lists are destroyed together, so a destroyed list next to a live one is not exercised.

A second test covers this with two eager lists, one rooted at item and one at clip. Both run over two types on creation, so the counts are 2 and 2. Resolving light under item makes both run over three types, giving 5 and 5, although only the item list gains a member. After the item list is invalidated and both lists are asked for their counts, I expect 8 and 5. A shared invalidation would give 8 and 8 and fail there.

The last step destroys the item list and then resolves reel under clip. The surviving list runs over four types, so its count goes from 5 to 9, while the destroyed list's record stays at 8. The array of the clip list must then hold clip and reel. I look up both root types before creating the lists, so that the roots are valid codes by then and no resolution is mixed into the creation counts.

The records are locals of each test, as `item` is today, and both lists are destroyed before the test ends, so no filter call can reach a dead record on the normal path. The expected numbers follow from the documented rule that an eager list is rebuilt whenever a type is resolved, and from the totals the existing test already relies on. I make no assumption about the order in which the filter sees the types, because the interface promises ascending order only for the resulting array.

@@ -289,52 +289,97 @@
         (Ints{0, 1, 1}));
 }
 
-// Counts its calls and accepts the types at or under the code in client.
-int g_filter_calls = 0;
-int spatial_filter(void *client, std::uint32_t type, CineTypeList *) {
-    ++g_filter_calls;
-    return CineTypeTest(type, *static_cast<std::uint32_t *>(client));
+// The client of one list's filter: the root of the types it accepts, and the calls it has had.
+struct SubtreeFilter {
+    std::uint32_t root = 0;
+    int calls = 0;
+};
+// Counts the call in its client and accepts the types at or under the client's root.
+int subtree_filter(void *client, std::uint32_t type, CineTypeList *) {
+    auto *filter = static_cast<SubtreeFilter *>(client);
+    ++filter->calls;
+    return CineTypeTest(type, filter->root);
 }
 
 // An eager list (0) runs its filter over all types at once and again whenever types change. A lazy
-// list (1) runs it only on first use after a change. Counts: 2 on creation, 4 after the lazy
-// array, 7 after light resolves, 10 after the lazy test, 13 after invalidating the eager list.
+// list (1) runs it only on first use after a change. Counts, as {eager, lazy}: {2, 0} on creation,
+// {2, 2} after the lazy array, {5, 2} after light resolves, {5, 5} after the lazy test, {8, 5}
+// after invalidating the eager list.
 TEST_F(Types, EagerListsRebuildAtOnceAndLazyListsOnRequest) {
     HostPackage data;
     add_host_package("item", ".", &data);
     add_host_package("clip", ".", &data);
     std::uint32_t item = CineLookupType("item");
-    g_filter_calls = 0;
-    CineTypeList *eager = CineTypeListCreate(spatial_filter, &item, 0);
-    CineTypeList *lazy = CineTypeListCreate(spatial_filter, &item, 1);
+    SubtreeFilter eager_filter{item};
+    SubtreeFilter lazy_filter{item};
+    const auto calls = [&] { return in_order({eager_filter.calls, lazy_filter.calls}); };
+    CineTypeList *eager = CineTypeListCreate(subtree_filter, &eager_filter, 0);
+    CineTypeList *lazy = CineTypeListCreate(subtree_filter, &lazy_filter, 1);
     ASSERT_NE(eager, nullptr);
     ASSERT_NE(lazy, nullptr);
-    EXPECT_EQ(g_filter_calls, 2);  // the eager list has seen both types; the lazy one nothing
+    EXPECT_EQ(calls(), (Ints{2, 0}));  // the eager list has seen both types; the lazy one nothing
     EXPECT_EQ(array_of(CineTypeListArray(lazy)), (std::vector<std::uint32_t>{item}));
-    EXPECT_EQ(g_filter_calls, 4);
+    EXPECT_EQ(calls(), (Ints{2, 2}));
     CineTypeListArray(lazy);
-    EXPECT_EQ(g_filter_calls, 4);  // cached
+    EXPECT_EQ(calls(), (Ints{2, 2}));  // cached
 
     add_host_package("light", "item", &data);
     std::uint32_t light = CineLookupType("light");
-    EXPECT_EQ(g_filter_calls, 7);  // only the eager list ran its filter again
+    EXPECT_EQ(calls(), (Ints{5, 2}));  // only the eager list ran its filter again
     EXPECT_EQ(CineTypeListCount(eager), 2u);
-    EXPECT_EQ(g_filter_calls, 7);
+    EXPECT_EQ(calls(), (Ints{5, 2}));
     EXPECT_EQ(CineTypeListTest(lazy, light), 1);
-    EXPECT_EQ(g_filter_calls, 10);
-    // The lazy list is already up to date, so this test and the eager array below call no filter;
-    // the next count is still 13 after one eager rebuild of 3.
+    EXPECT_EQ(calls(), (Ints{5, 5}));
+    // Both lists are up to date now, so this test and the eager array below call no filter.
     EXPECT_EQ(CineTypeListTest(lazy, CineLookupType("clip")), 0);
     EXPECT_EQ(array_of(CineTypeListArray(eager)), (std::vector<std::uint32_t>{item, light}));
+    EXPECT_EQ(calls(), (Ints{5, 5}));
 
     CineTypeListInvalidate(eager);
     EXPECT_EQ(CineTypeListCount(eager), 2u);
-    EXPECT_EQ(g_filter_calls, 13);
+    EXPECT_EQ(calls(), (Ints{8, 5}));
     CineTypeListDestroy(eager);
     CineTypeListDestroy(lazy);
     add_host_package("spot", "light", &data);
     CineLookupType("spot");
-    EXPECT_EQ(g_filter_calls, 13);  // destroyed lists are no longer rebuilt
+    EXPECT_EQ(calls(), (Ints{8, 5}));  // destroyed lists are no longer rebuilt
+}
+
+// A new type reaches both eager lists, while invalidating or destroying one leaves the other
+// alone. Counts, as {spatial, clips}: {2, 2} on creation, {5, 5} after light resolves, {8, 5}
+// after invalidating spatial, {8, 9} after spatial is destroyed and reel resolves.
+TEST_F(Types, ListsOverDifferentRootsAreInvalidatedAndDestroyedOnTheirOwn) {
+    HostPackage data;
+    add_host_package("item", ".", &data);
+    add_host_package("clip", ".", &data);
+    std::uint32_t item = CineLookupType("item");
+    std::uint32_t clip = CineLookupType("clip");
+    SubtreeFilter item_filter{item};
+    SubtreeFilter clip_filter{clip};
+    const auto calls = [&] { return in_order({item_filter.calls, clip_filter.calls}); };
+    CineTypeList *spatial = CineTypeListCreate(subtree_filter, &item_filter, 0);
+    CineTypeList *clips = CineTypeListCreate(subtree_filter, &clip_filter, 0);
+    ASSERT_NE(spatial, nullptr);
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(calls(), (Ints{2, 2}));
+
+    add_host_package("light", "item", &data);
+    std::uint32_t light = CineLookupType("light");
+    EXPECT_EQ(calls(), (Ints{5, 5}));
+    EXPECT_EQ(array_of(CineTypeListArray(spatial)), (std::vector<std::uint32_t>{item, light}));
+    EXPECT_EQ(array_of(CineTypeListArray(clips)), (std::vector<std::uint32_t>{clip}));
+
+    CineTypeListInvalidate(spatial);
+    EXPECT_EQ(CineTypeListCount(spatial), 2u);
+    EXPECT_EQ(CineTypeListCount(clips), 1u);
+    EXPECT_EQ(calls(), (Ints{8, 5}));  // clips was not made stale
+
+    CineTypeListDestroy(spatial);
+    add_host_package("reel", "clip", &data);
+    std::uint32_t reel = CineLookupType("reel");
+    EXPECT_EQ(calls(), (Ints{8, 9}));
+    EXPECT_EQ(array_of(CineTypeListArray(clips)), (std::vector<std::uint32_t>{clip, reel}));
+    CineTypeListDestroy(clips);
 }
 
 // Resolving a type makes no server object. The first interface question does, and it makes the
